ReadFileVersion finds the package note only through an ELF file's section headers. A file whose section headers have been stripped still runs and still carries the note in a note segment, yet it is reported as having no version, so the About dialog cannot take the numbers from such a program. When the note sections yield no package note, the version should be read from the file's note segments instead. A package note found in a section should still take precedence, and a file with no package note in either place should still give false.

The search for the package note rests entirely on section headers at the moment. PackageNote starts with a null section, asks nextscn for the first one, and goes on until nextscn returns null. ReadFileVersion calls PackageNote once and has no second source, so whatever the section walk misses counts as absent.

Section headers are optional in a linked ELF file. The loader works from the program headers, so a program stays runnable after a strip tool has removed its section header table. The package note survives that when it is covered by a PT_NOTE program header, as linkers normally arrange for an allocated note. The bytes are still in the file, and only the route the reader uses to reach them is gone.

Take a program whose note holds {"version":"1.2"}, with the section header table removed. Under the present lines the first nextscn call returns null, the while loop never runs, PackageNote gives nullopt and the version is lost. With the new lines SectionNote also gives nullopt, but SegmentNote then reaches the PT_NOTE segment and returns the same JSON. ParseVersion turns "1.2" into 1, 2, 0, 0, as its comment says.

The caller that matters is the About dialog, which passes the program's own file and ignores the returned bool. For such a program the dialog therefore stays with whatever numbers it set beforehand and gives no sign that a note was there. That makes the gap easy to overlook and worth closing in the reader itself.

I keep the section walk first and use the segments only when it finds nothing. The alternative is to drop the sections and read the segments alone, which would be shorter. However, a relocatable object file normally has sections and no program headers, so its note would stop being found. Going through the sections first also means that a file which gives a package note today gives the same note afterwards.

The fallback depends on the absence of a package note, not on the absence of section headers. That condition is simpler, and it also covers a file that has section headers but whose note is reachable only through a segment. For an ordinary file without a package note, the segments normally hold the same notes as the sections. The second walk then finds nothing either, and the result stays false.

A note that is found in a section but has no usable version does not lead on to the segments. SectionNote returns a descriptor in that case, so the optional is set and SegmentNote is not called. I want it that way, because the segment would most likely hold the very same note, and a broken version should be refused and not searched around.

Both walks need the same inner loop: step through the notes in an Elf_Data, compare the type, the name size of 4 and the owner "FDO", and copy the descriptor. I move that loop into PackageNoteIn, which takes the Elf_Data and does not care where it came from. Writing it a second time for segments would leave two copies of the owner check that have to agree. The conditions and the order inside the loop stay as they are, so the first matching note still wins.

For the segments I need three more libelf functions: elf_getphdrnum, gelf_getphdr and elf_getdata_rawchunk. They go into LibElf next to the others and are looked up in the same way, after the library member. Their success conventions differ: getphdrnum returns 0 on success, whereas getphdr and getrawchunk return a pointer that is null on failure. The code checks each accordingly, and I put a comment on the first one because it is easy to read the wrong way round.

The three new pointers also join complete(). This means that a libelf lacking one of them would no longer serve the section walk either. I could have a separate check for the segment functions, but the reader is built against one libelf header that declares all of them, and complete() already treats the library as all or nothing. One check before any call is easier to trust than two levels of availability.

The alignment of the notes needs care. With elf_getdata, libelf chooses the data type from the section header, but elf_getdata_rawchunk has to be told it. A segment aligned to 8 pads its notes to 8 bytes, and other note segments pad to 4, so I pass ELF_T_NHDR8 or ELF_T_NHDR according to p_align. For example, a first note with a name size of 4 and a descriptor of 4 bytes ends at offset 20, since the note header takes 12. The next note begins at 20 with 4-byte padding and at 24 with 8-byte padding, so the wrong type would lose every note after the first.

A program header can also describe a range that the file does not contain, for instance in a truncated copy. The raw chunk function returns null for a range past the end of the file, and the loop then moves on to the next segment, just as the section walk moves on when getdata returns null. The size comes from p_filesz, not p_memsz, because only the bytes in the file can be read.

Lifetimes need no new handling. libelf owns the raw chunk and releases it with the ELF handle, and PackageNoteIn copies the descriptor into a QByteArray before returning. The comment in ReadFileVersion that the note outlives the handle and its buffers therefore remains true for both sources. The two comments that describe the search do need new wording, because they speak of sections alone or do not say where the note is found.

A test should take a small ELF file with a known note, check its numbers, then clear the section header fields in the ELF header of a copy and expect the same numbers. A second copy without a package note in its segment should give false and leave the four numbers alone. I would also cover a PT_NOTE whose offset lies past the end of the file, and an 8-aligned segment in which the package note follows a note with a 4-byte descriptor. Finally, a file whose section and segment point at different package notes pins down that the section comes first.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FileVersion: the package note read with libelf, its JSON with Qt. libelf is loaded at the first read:
-// only the About dialog asks.
+// FileVersion: the package note read with libelf, from the sections or else the segments, its JSON with
+// Qt. libelf is loaded at the first read: only the About dialog asks.
 #include "desktop/FileVersion.h"
 
 #include "platform/LoadedLibrary.h"
@@ -21,8 +21,9 @@
 
 // Finds the package note in an ELF file and turns its version string into four numbers.
 // ReadFileVersion drives the steps: it gets the shared libelf function table, opens the file, lets
-// PackageNote walk the note sections, then hands the JSON's version to ParseVersion. A failure at
-// any step ends in false, and the caller's numbers are written only after the last check.
+// SectionNote walk the note sections and, if they hold no package note, SegmentNote the note
+// segments, then hands the JSON's version to ParseVersion. A failure at any step ends in false, and
+// the caller's numbers are written only after the last check.
 constexpr GElf_Word PackageNoteType = 0xcafe1a7e;
 
 // The functions of libelf this reader calls.
@@ -36,12 +37,17 @@
     decltype(&elf_nextscn) nextscn = library.function<decltype(elf_nextscn)>("elf_nextscn");
     decltype(&gelf_getshdr) getshdr = library.function<decltype(gelf_getshdr)>("gelf_getshdr");
     decltype(&elf_getdata) getdata = library.function<decltype(elf_getdata)>("elf_getdata");
+    decltype(&elf_getphdrnum) getphdrnum = library.function<decltype(elf_getphdrnum)>("elf_getphdrnum");
+    decltype(&gelf_getphdr) getphdr = library.function<decltype(gelf_getphdr)>("gelf_getphdr");
+    decltype(&elf_getdata_rawchunk) getrawchunk =
+        library.function<decltype(elf_getdata_rawchunk)>("elf_getdata_rawchunk");
     decltype(&gelf_getnote) getnote = library.function<decltype(gelf_getnote)>("gelf_getnote");
     decltype(&elf_end) end = library.function<decltype(elf_end)>("elf_end");
 
     // Has to be checked before any call through the pointers, as a single null one would crash.
     bool complete() const {
-        return version && begin && kind && nextscn && getshdr && getdata && getnote && end;
+        return version && begin && kind && nextscn && getshdr && getdata && getphdrnum && getphdr &&
+               getrawchunk && getnote && end;
     }
 };
 
@@ -51,8 +57,24 @@
     return elf;
 }
 
-// The descriptor of the first FDO package note in the file's note sections.
-std::optional<QByteArray> PackageNote(const LibElf& lib, Elf* elf) {
+// The descriptor of the first FDO package note in data, the notes of one section or one segment.
+std::optional<QByteArray> PackageNoteIn(const LibElf& lib, Elf_Data* data) {
+    const auto* bytes = static_cast<const char*>(data->d_buf);
+    GElf_Nhdr note;
+    std::size_t offset = 0, nameOffset = 0, descOffset = 0;
+    // getnote returns the offset of the next note, and 0 at the end or on a malformed note, which
+    // ends the loop.
+    while ((offset = lib.getnote(data, offset, &note, &nameOffset, &descOffset)) > 0) {
+        // The name size of 4 counts the terminating NUL, and memcmp compares it as well.
+        if (note.n_type == PackageNoteType && note.n_namesz == 4 &&
+            std::memcmp(bytes + nameOffset, "FDO", 4) == 0)
+            return QByteArray(bytes + descOffset, static_cast<qsizetype>(note.n_descsz));
+    }
+    return std::nullopt;
+}
+
+// The first package note in the file's note sections.
+std::optional<QByteArray> SectionNote(const LibElf& lib, Elf* elf) {
     Elf_Scn* section = nullptr;
     // Passing null asks for the first section; null coming back means there are no more.
     while ((section = lib.nextscn(elf, section)) != nullptr) {
@@ -62,17 +84,33 @@
         Elf_Data* data = lib.getdata(section, nullptr);
         if (!data)
             continue;
-        GElf_Nhdr note;
-        std::size_t offset = 0, nameOffset = 0, descOffset = 0;
-        // getnote returns the offset of the next note, and 0 at the end or on a malformed note,
-        // which ends the loop.
-        while ((offset = lib.getnote(data, offset, &note, &nameOffset, &descOffset)) > 0) {
-            const auto* bytes = static_cast<const char*>(data->d_buf);
-            // The name size of 4 counts the terminating NUL, and memcmp compares it as well.
-            if (note.n_type == PackageNoteType && note.n_namesz == 4 &&
-                std::memcmp(bytes + nameOffset, "FDO", 4) == 0)
-                return QByteArray(bytes + descOffset, static_cast<qsizetype>(note.n_descsz));
-        }
+        if (auto note = PackageNoteIn(lib, data))
+            return note;
+    }
+    return std::nullopt;
+}
+
+// The first package note in the file's note segments. The loader needs the program headers, so a
+// program keeps them even when its section headers have been stripped.
+std::optional<QByteArray> SegmentNote(const LibElf& lib, Elf* elf) {
+    std::size_t count = 0;
+    // getphdrnum returns 0 for success.
+    if (lib.getphdrnum(elf, &count) != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (!lib.getphdr(elf, static_cast<int>(i), &header) || header.p_type != PT_NOTE)
+            continue;
+        // A raw chunk has to be told how its notes are padded: to 8 bytes in a segment aligned to
+        // 8, to 4 otherwise.
+        const Elf_Type type = header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        // Null for a segment that reaches past the end of the file.
+        Elf_Data* data = lib.getrawchunk(elf, static_cast<std::int64_t>(header.p_offset),
+                                         static_cast<std::size_t>(header.p_filesz), type);
+        if (!data)
+            continue;
+        if (auto note = PackageNoteIn(lib, data))
+            return note;
     }
     return std::nullopt;
 }
@@ -111,8 +149,11 @@
         return false;
     Elf* elf = lib.begin(fd, ELF_C_READ, nullptr);
     std::optional<QByteArray> note;
-    if (elf && lib.kind(elf) == ELF_K_ELF)
-        note = PackageNote(lib, elf);
+    if (elf && lib.kind(elf) == ELF_K_ELF) {
+        note = SectionNote(lib, elf);
+        if (!note)
+            note = SegmentNote(lib, elf);
+    }
     // The note is a QByteArray copy, so it outlives the ELF handle and its buffers. The handle
     // goes before the descriptor it reads from.
     if (elf)
